The product health result treats a product as complete on SKUs as soon as each variant has one, even when several variants carry the same SKU. Shared barcodes go equally unmentioned. Such repeats make variants impossible to tell apart in stock and sales work. Please have the issue list report SKUs and barcodes that two or more variants of one product share, naming the values and how many variants carry them. Differences in white space should not hide a repeat, but letter case should count. The phrase should stay short when many or long values repeat, and scores must not change.

The variant checks for SKUs and barcodes judge presence and nothing more. `skus` is the number of variants for which `has_text(v, "sku")` is true, and when it equals `n` the product gets the full 10 points and no phrase. `barcodes` is counted the same way and only leads to a note when it is below `n`. Neither check compares one variant's value with another's, so the same SKU typed on every variant looks exactly like a clean set.

Take three variants with the SKUs "A-1", "A-1" and "B-2" and three different barcodes. Under the present lines `skus` is 3 and `n` is 3, so `tally.add` receives 10 of 10 and the issue "SKU" is not raised. With the new lines the points are still 10, and the issue list gains "yinelenen SKU (puan dışı): A-1 (2 varyant)". "B-2" is not mentioned, because one variant alone carries it.

The first decision is whether a repeat should cost points. I keep it outside the scoring. The 10 SKU points are part of a fixed balance of 100 between the areas, and taking some away would move the rating of products that already exist. The file has a precedent for an unscored remark in "barkod (puan dışı)", so the new phrases carry the same marker and go through `note` instead of `add`.

`count_passing` cannot answer this question, because its predicate sees one item at a time and returns only a total. I could count distinct values and compare that with the number of filled fields, but this would say only that some repeat exists. With forty variants the person fixing the record needs the value itself, so the new `repeated_values` returns each shared value with the number of variants that carry it.

It keeps a vector in the order in which the values are first met, and an unordered map from each value to its place in that vector. Values with a count below 2 are erased at the end. That is one pass over the variants, which matters a little because a product can have many of them and comparing each pair would grow quadratically. The stable order matters too, since the same record should always give the same phrase, and iterating the hash map directly would not promise that.

What counts as the same value needs a rule. `visible_length` already cleans a field through `clean_visible_text`, which collapses white space runs and trims the ends. I move that expression into `visible_value` and let both uses share it, so the lengths come out as before. "A-1" and " A-1 " then count as one SKU, which is right because nobody can see the difference on a screen.

I do not go further and fold case or Turkish letters, although `choice_key` would do both. SKUs are codes that a shop chooses itself, and "ab-1" beside "AB-1" may be deliberate. A false accusation in the issue list is worse here than missing a doubtful pair. A barcode stored as a JSON number needs no special handling, because `FieldText` gives the text form of a number, so it matches the same digits stored as a string.

Variants with no visible value must be skipped. Otherwise two variants without a SKU would be reported as sharing the empty text, on top of the phrase for the missing SKU. The empty check in `repeated_values` takes care of this. With the SKUs "A-1", "A-1" and an empty one, the present code gives 5 points and "bazı SKU'lar eksik". The new code gives the same 5 points and that same phrase, followed by the repeat note, as both statements are true and need separate repairs.

The phrase has to stay short, because the result is meant to hold short issue phrases. I therefore name at most three values and summarise the others as a number. Five shared SKUs give three of them by name and then " ve 2 değer daha". A value longer than 40 code points is cut at 40 and gets an ellipsis. The cut counts code points, so it cannot split a Turkish letter in the middle of its bytes.

Cutting happens only while the phrase is built, after the comparison has used the whole value. Two long SKUs that differ only in their last character are therefore not taken for a repeat. If both of them are repeated, they may look alike in the phrase, but each still appears as its own entry with its own count. I accept that for codes of such unusual length.

`note` currently takes a `const char*`, which suits fixed phrases but not one assembled at run time. Changing the parameter to `std::string` and moving it into the list covers both, since the literal in the barcode note converts implicitly. An overload beside the old one would only add a second way to do the same thing. `add` keeps its `const char*`, because its null check on `issue` depends on that type.

Each repeat note comes directly after the existing remark on the same field. A reader then finds everything about SKUs together and everything about barcodes together. The relative order of the present phrases does not move. A product with a single variant can never trigger either note, since a count of 2 needs two variants.

Callers read the score, the points per area and the issue phrases. The first two keep their values for any record, because the new code never calls `add`. The issue list does grow for products with shared values, so a test that compares the complete list for a record with two identical SKUs or barcodes would notice. That is the wanted difference, and it is worth checking that test records do not repeat codes by accident.

Tests should pin the exact phrase for the "A-1", "A-1", "B-2" case together with an unchanged "Ticari" value. Others should cover a repeat hidden by outer spaces, "ab-1" beside "AB-1" giving no repeat note, and two blank SKUs giving none either. For barcodes, a number and a string with the same digits make a good case. Finally, four shared values should end in " ve 1 değer daha", and exactly three should have no such ending.

@@ -4,7 +4,8 @@
  * fields and reports points, a maximum and an issue to it. The tally adds the points both to the
  * total and to one of four named areas, and finish hands the result over. The maxima add up to 45
  * for Katalog, 20 for SEO, 15 for Medya and 20 for Ticari, so a change to one criterion shifts the
- * balance of the 100.
+ * balance of the 100. A SKU or barcode that several variants of the product share is reported as an
+ * issue outside the points, so it leaves that balance alone.
  */
 #include "catalog_core/scores/product_health.h"
 
@@ -13,8 +14,11 @@
 #include "catalog_core/text/normalizers.h"
 #include "catalog_core/text/unicode_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <unordered_map>
 
 namespace tessellor {
 namespace {
@@ -23,10 +27,21 @@
 using scores::has_tags;
 using scores::has_text;
 
+// An issue phrase names at most this many repeated values; the others are given as a number.
+constexpr std::size_t kMaxShownValues = 3;
+// A longer value is cut to this many code points in an issue phrase.
+constexpr std::size_t kMaxShownLength = 40;
+
+std::string visible_value(const json::object& record, std::string_view key) {
+    // White space runs become one space and the ends are trimmed, so " A-1 " gives "A-1" and a
+    // field of spaces alone gives the empty text.
+    return clean_visible_text(FieldText(record, key).view());
+}
+
 std::size_t visible_length(const json::object& record, std::string_view key) {
     // Counts code points, not bytes, so that Turkish letters count once: "Çay" is 3 long, though
     // it takes 4 bytes in UTF-8.
-    return text::code_point_count(clean_visible_text(FieldText(record, key).view()));
+    return text::code_point_count(visible_value(record, key));
 }
 
 // Adds points to an area, or the issue phrase when short of the maximum.
@@ -41,7 +56,9 @@
         result_.score += points;
         if (points < max && issue) result_.issues.emplace_back(issue);
     }
-    void note(const char* issue) { result_.issues.emplace_back(issue); }
+    // Reports an issue without touching any points. The phrase may be a fixed one or one built
+    // from the values of the record.
+    void note(std::string issue) { result_.issues.push_back(std::move(issue)); }
     ProductHealth finish() {
         // The result is moved out, so finish is the last call on a tally.
         result_.score = std::min(result_.score, 100);
@@ -59,6 +76,64 @@
     std::size_t n = 0;
     for (const auto* item : items) n += pass(*item);
     return n;
+}
+
+// A value that several items carry, with the number of those items.
+struct RepeatedValue {
+    std::string value;
+    std::size_t count = 0;
+};
+
+// The values of one field that at least two items share, in the order in which they are first met.
+std::vector<RepeatedValue> repeated_values(const std::vector<const json::object*>& items, std::string_view key) {
+    std::vector<RepeatedValue> values;
+    // The index in values of each value met so far.
+    std::unordered_map<std::string, std::size_t> position;
+    for (const auto* item : items) {
+        std::string value = visible_value(*item, key);
+        // Items without a value don't share one: they are missing it, which is another issue.
+        if (value.empty()) continue;
+        // Letter case counts, since "ab-1" and "AB-1" may be two codes on purpose.
+        const auto [it, added] = position.try_emplace(value, values.size());
+        if (added) {
+            values.push_back({std::move(value), 1});
+        } else {
+            ++values[it->second].count;
+        }
+    }
+    std::erase_if(values, [](const RepeatedValue& v) { return v.count < 2; });
+    return values;
+}
+
+std::string shown_value(const std::string& value) {
+    // Cut by code points, so a letter of several bytes is never split.
+    if (text::code_point_count(value) <= kMaxShownLength) return value;
+    return text::first_code_points(value, kMaxShownLength) + "…";
+}
+
+// For the field "SKU" and two variants with A-1: "yinelenen SKU (puan dışı): A-1 (2 varyant)".
+std::string repeated_phrase(const char* field, const std::vector<RepeatedValue>& repeated) {
+    std::string phrase = "yinelenen ";
+    phrase += field;
+    phrase += " (puan dışı): ";
+    const std::size_t shown = std::min(repeated.size(), kMaxShownValues);
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) phrase += ", ";
+        phrase += shown_value(repeated[i].value);
+        phrase += " (" + std::to_string(repeated[i].count) + " varyant)";
+    }
+    // With 5 repeated values, 3 are named and the phrase ends in "ve 2 değer daha".
+    if (repeated.size() > shown) {
+        phrase += " ve " + std::to_string(repeated.size() - shown) + " değer daha";
+    }
+    return phrase;
+}
+
+// Notes the values of one variant field that several variants share; no note when there are none.
+void note_repeated(const std::vector<const json::object*>& variants, std::string_view key, const char* field,
+                   HealthTally& tally) {
+    const std::vector<RepeatedValue> repeated = repeated_values(variants, key);
+    if (!repeated.empty()) tally.note(repeated_phrase(field, repeated));
 }
 
 void catalog_text_criteria(const ProductRecord& p, HealthTally& tally) {
@@ -119,9 +194,14 @@
     const std::size_t n = variants.size();
     const std::size_t skus = count_passing(variants, [](const json::object& v) { return has_text(v, "sku"); });
     tally.add("Ticari", skus == n ? 10 : skus > 0 ? 5 : 0, 10, skus > 0 ? "bazı SKU'lar eksik" : "SKU");
+    // The points above judge only whether a SKU is present. Two variants with the same SKU keep
+    // them, and the repeat is noted beside the score.
+    note_repeated(variants, "sku", "SKU", tally);
     const std::size_t barcodes = count_passing(variants, [](const json::object& v) { return has_text(v, "barcode"); });
-    // Barcodes affect the issue list only, never the score.
+    // Barcodes affect the issue list only, never the score. Missing and repeated ones are separate
+    // notes, and a product can get both.
     if (barcodes < n) tally.note("barkod (puan dışı)");
+    note_repeated(variants, "barcode", "barkod", tally);
     const std::size_t priced = count_passing(variants, [](const json::object& v) {
         const auto value = price_value(json::find(v, "price"));
         // A zero or negative price counts as unpriced. There is no partial credit: one unpriced
